The collection style tests address the thirteen style values by bare position, so a pair such as {12, 5} or a range case on position 9 can only be read with the list of positions at hand. A wrong position still compiles, and a range case can then pass while testing another value than its name says. Make the style setups and the range cases say which value they set, and have the compiler reject a plain number used as the position. The styles passed to the runtime and the checks must stay as they are.

The runtime takes a collection's style as a pointer to 13 signed 64-bit values, and the tests build that array with the style helper. The helper starts from a vector of 13 zeros, sets the first eight entries to -1 and then applies a list of index and value pairs. The index is a plain int, so a call site reads like {11, 40} or {8, 12}. Nothing at the call site says that 11 is the label height or that 8 is the font size.

The only key to those numbers is a comment inside the helper. It says that 0 to 7 are colours and gives the positions of the font size, weight, item height, label height and text padding. It does not separate the colours from each other at all. A reader of {0, kGreen}, {1, kRed}, {2, kBlue} therefore has to work out from the test's checks which colour goes where.

The awkwardness also has a practical cost, because both halves of a pair are integers. If somebody writes {5, 12} where {12, 5} is meant, it compiles. The present helper then stores 12 as the colour at index 5 and leaves the padding at 0. The test would fail with a puzzling column number, and the mistake would be hard to spot in the list.

The range table is worse, since a mistake there can go unnoticed. The row "weight 1,001" uses index 9 and expects a refusal. With index 10 typed by accident, the value 1001 would go to the item height, where the table already expects 129 to be refused. The call would still fail as expected, the row would pass, and the upper limit of the weight would no longer be tested. The row's name would go on claiming that it is.

I want the position to be a named value of its own type. An unscoped enum with int as its underlying type does this with little noise: StyleField lists the positions, the helper takes pairs of StyleField and int64_t, and the table's field member becomes a StyleField. C++ does not convert an int implicitly to an enum, so {5, kTextPadding} and {12, 5} both stop compiling. The enum still converts to an integer by itself, so s[i] and s[c.field] need no casts.

A scoped enum would be stricter, but every use as a vector index would need a static_cast, and the call sites would carry a StyleField:: prefix. Plain int constants would read equally well but would let a bare number through. A struct with thirteen members would read best for whole styles. However, the range table picks its field at run time, and the runtime wants an array, so a struct would need a conversion and some form of member selection. The enum serves both uses with one definition.

The names have to be honest. The size fields take theirs from the helper's own comment. For the colours, background, text, selection background, selection text and label background should follow from what the first test expects of the rows and the label, and I still have to confirm each of them against its assertions. For positions 4, 6 and 7 I have no such evidence. I would rather call them kColour4, kColour6 and kColour7 and say why in a comment than guess a meaning that a later reader would trust.

I give the enumerators explicit values, although counting from 0 would produce the same numbers. These positions are an agreement with the runtime, so the number beside each name is worth seeing, and a name inserted in the middle cannot shift the others silently. The length 13 becomes a separate constant, kStyleFields. As an enumerator it would be a valid StyleField, and style({{kStyleFields, 1}}) would then compile and write past the end of the vector.

The helper's behaviour must not move. The loop that unsets the colours runs over the indices below 8 today, and kFontSize is 8, so stopping before kFontSize covers the same eight entries. The comment in the helper shrinks to that one fact, because the positions and the reason for -1 are now stated at the enum. Keeping two lists of positions would only invite them to drift apart.

Two inputs show that the arrays are equal. For the style with background 0x123456 and label height 30, the present lines give 0x123456 at index 0, -1 at indices 1 to 7, 0 at 8 to 10, 30 at 11 and 0 at 12. The named form gives the same thirteen values. For the padding style of 15, both forms give eight times -1, then 12 at index 8, zeros at 9 to 11 and 15 at index 12.

The pairs themselves need a moment of care. Each inner brace list now builds a std::pair<StyleField, int64_t> from an enumerator and an int or uint32_t value. Both convert implicitly, just as the int pairs do now, so constants such as kGreen can stay as they are. The explicit 0 at position 6 in the colour test has to stay too: it means black, while leaving the pair out would mean unset.

No new test is called for, since the existing ones are what becomes clearer. What they should go on pinning down is the mapping between name and index. The twelve range cases keep their names, values and expected results, and each one must still hit the index it has today: 0, 1, 7, 8, 8, 9, 9, 10, 11, 12, 12 and 8 in that order. I check that sequence against the enum by hand, because a slip in the table is exactly the kind of error that could pass unnoticed.

@@ -18,6 +18,26 @@
 // Colours as the screen shows them (0xRRGGBB).
 constexpr uint32_t kGreen = 0x00FF00, kRed = 0xFF0000, kBlue = 0x0000FF, kYellow = 0xFFFF00, kGrey = 0x808080;
 constexpr uint32_t kSystemHighlight = 0x0078D7, kHighContrastWindow = 0x000000;
+
+// The fields of a style, by their index in the array that vn_fb_collection_style takes. The eight
+// colours come first; -1 means unset there, because 0 is black. The tests don't show what the
+// colours 4, 6 and 7 apply to, so these are named by their index alone.
+enum StyleField : int {
+  kBackground = 0,
+  kText = 1,
+  kSelectionBackground = 2,
+  kSelectionText = 3,
+  kColour4 = 4,
+  kLabelBackground = 5,
+  kColour6 = 6,
+  kColour7 = 7,
+  kFontSize = 8,
+  kFontWeight = 9,
+  kItemHeight = 10,
+  kLabelHeight = 11,
+  kTextPadding = 12,
+};
+constexpr size_t kStyleFields = 13;
 
 // A copy of a control's screen area, stored row by row with 0, 0 at the control's top left corner.
 // Lookups aren't bounds-checked, so rectangles must lie inside the control. Their right and bottom
@@ -89,11 +109,10 @@
   }
 
   // A style with every colour unset and every size 0, then the changes.
-  static std::vector<int64_t> style(std::initializer_list<std::pair<int, int64_t>> set = {}) {
-    // Fields 0 to 7 are colours, where -1 means unset because 0 is black. The others are the font
-    // size (8), weight (9), item height (10), label height (11) and text padding (12).
-    std::vector<int64_t> s(13, 0);
-    for (int i = 0; i < 8; i++) s[i] = -1;
+  static std::vector<int64_t> style(std::initializer_list<std::pair<StyleField, int64_t>> set = {}) {
+    std::vector<int64_t> s(kStyleFields, 0);
+    // Every field before the font size is a colour.
+    for (int i = 0; i < kFontSize; i++) s[i] = -1;
     for (const auto& [i, v] : set) s[i] = v;
     return s;
   }
@@ -116,7 +135,12 @@
   vn_fb_collection_add(id, 0, "first row");
   vn_fb_collection_add(id, 0, "second row");
   ASSERT_EQ(vn_fb_collection_select(id, 1), 0);
-  const std::vector<int64_t> s = style({{0, kGreen}, {1, kRed}, {2, kBlue}, {3, kYellow}, {5, kGrey}, {6, 0}});
+  const std::vector<int64_t> s = style({{kBackground, kGreen},
+                                        {kText, kRed},
+                                        {kSelectionBackground, kBlue},
+                                        {kSelectionText, kYellow},
+                                        {kLabelBackground, kGrey},
+                                        {kColour6, 0}});
   ASSERT_EQ(vn_fb_collection_style(id, s.data(), nullptr), 0);
   const vnp_hwnd list = record(id)->control, label = record(id)->label;
   const vnp_rect row0 = row_rect(list, 0), row1 = row_rect(list, 1);
@@ -163,8 +187,8 @@
     return p.first_ink({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, 0xFFFFFF, 0xFFFFFF);
   };
   // The interface font's size, so that only the padding differs.
-  const std::vector<int64_t> zero = style({{8, 12}}), five = style({{8, 12}, {12, 5}}),
-                             fifteen = style({{8, 12}, {12, 15}});
+  const std::vector<int64_t> zero = style({{kFontSize, 12}}), five = style({{kFontSize, 12}, {kTextPadding, 5}}),
+                             fifteen = style({{kFontSize, 12}, {kTextPadding, 15}});
   // Everything is measured against a padding of 5, which leaves the glyph's own left bearing out
   // of the comparison: 15 starts 10 pixels further right, 0 starts 5 further left, and no style,
   // with its 2, starts 3 further left. The unstyled case runs last, which is why style_set is
@@ -178,26 +202,26 @@
 
 TEST_F(Style, EveryFieldHasItsRangeAndAFailureKeepsTheStyle) {
   const int64_t id = make(2);
-  const std::vector<int64_t> good = style({{0, 0x123456}, {11, 30}});
+  const std::vector<int64_t> good = style({{kBackground, 0x123456}, {kLabelHeight, 30}});
   ASSERT_EQ(vn_fb_collection_style(id, good.data(), nullptr), 0);
   struct Case {
     const char* name;
-    int field;
+    StyleField field;
     int64_t value;
     bool ok;
   } cases[] = {
-      {"colour 0xFFFFFF", 0, 0xFFFFFF, true},
-      {"colour 0x1000000", 1, 0x1000000, false},
-      {"colour -2", 7, -2, false},
-      {"size 96", 8, 96, true},
-      {"size 97", 8, 97, false},
-      {"weight 1,000", 9, 1000, true},
-      {"weight 1,001", 9, 1001, false},
-      {"item height 129", 10, 129, false},
-      {"label height 129", 11, 129, false},
-      {"padding 64", 12, 64, true},
-      {"padding 65", 12, 65, false},
-      {"size -1", 8, -1, false},
+      {"colour 0xFFFFFF", kBackground, 0xFFFFFF, true},
+      {"colour 0x1000000", kText, 0x1000000, false},
+      {"colour -2", kColour7, -2, false},
+      {"size 96", kFontSize, 96, true},
+      {"size 97", kFontSize, 97, false},
+      {"weight 1,000", kFontWeight, 1000, true},
+      {"weight 1,001", kFontWeight, 1001, false},
+      {"item height 129", kItemHeight, 129, false},
+      {"label height 129", kLabelHeight, 129, false},
+      {"padding 64", kTextPadding, 64, true},
+      {"padding 65", kTextPadding, 65, false},
+      {"size -1", kFontSize, -1, false},
   };
   // Each case changes one field of the good style, and that style is applied again afterwards, so
   // no case depends on another. After a refusal the label height must still be 30, which would be
@@ -239,7 +263,7 @@
   vnp_window_rect(record(id)->label, &label);
   vnp_window_rect(record(id)->control, &control);
   EXPECT_EQ(label.bottom - label.top, 24);
-  const std::vector<int64_t> s = style({{11, 40}});
+  const std::vector<int64_t> s = style({{kLabelHeight, 40}});
   ASSERT_EQ(vn_fb_collection_style(id, s.data(), nullptr), 0);
   vnp_rect label2{}, control2{};
   vnp_window_rect(record(id)->label, &label2);
